The plugin registrar tests record each plugin teardown with the same text, so a failure cannot say which plugin was destroyed, and a check cannot tell one plugin from another. The cache is also never tested with two engines alive at once, or with its destruction handler called for a handle that has no wrapper. Please make each recorded teardown identify its plugin, and cover these cases: one engine ending while another keeps its wrapper and plugin, a repeated or early destruction report, and a fresh wrapper being requested afterwards. The existing checks should stay at least as strict.

WitnessPlugin exists to answer one question at destruction time: does the registrar still offer its messenger and its texture registrar? It pushes either "destroyed with services" or "destroyed without services" into a shared log. That text says nothing about which witness wrote it. With one plugin in a test this is harmless, but as soon as two plugins share a log the entries are interchangeable.

The ClearPlugins case already shows the weakness. It adds two witnesses, clears them, and can check only that log.size() is 2. The log at that point holds "destroyed with services" twice. After the third witness goes with its registrar, the checks are again a count of 3 and the same text for every entry. A failing run would print a list of identical strings and leave the reader to guess.

The gap matters more for RegistrarCache. Its contract, as I know it from the class, is one wrapper per registrar handle, kept until the engine library reports that handle destroyed. The interesting mistake there is forgetting too much: a handler that empties the whole cache would behave perfectly with one engine. The present cache case adds one witness, shuts its engine down and sees one entry, so a handler like that would still pass it.

To catch that mistake I need two engines alive together, each with a witness, and a log that says whose witness went. If I wrote such a test with the present text, destroying the wrong plugin would give the single entry "destroyed with services", exactly what destroying the right one gives. So the witness has to identify itself first, and the new cases build on that.

I give WitnessPlugin a name as its first constructor argument and put it in front of the existing text. A witness called "ending" then logs "ending destroyed with services" or "ending destroyed without services". The constructor moves the string into a member, so I include the standard utility header directly rather than relying on another header to bring in std::move.

I considered making the name optional, so that the present call sites could stay as they are. That would need a rule for the unnamed form and would leave the anonymous entries in place exactly where they are weakest. A separate log for each plugin would also tell plugins apart, but it would lose the order between them and make every check longer. A required name costs one word per witness and keeps a single log.

The existing expectations then become stricter. In the cache case the expected entry becomes "cached destroyed with services". In the ClearPlugins case the witnesses are "first", "second" and "third". After ClearPlugins() the log must hold exactly the entries of "first" and "second", which includes the old size of 2. I compare them in any order, because the registrar keeps its plugins in a std::set of unique_ptr, so their order probably follows their addresses and is not something to promise.

I also check that the log still has two entries once "third" has been added, so that adding a plugin after a clear destroys nothing. When the registrar leaves its scope, the size must be 3 and the last entry must be "third destroyed with services". The size check there becomes an ASSERT_EQ, since log.back() on an empty vector would be undefined. Together with the earlier check on the first two entries, this still requires every one of the three witnesses to have seen its services.

The two-engine case starts a lasting engine and, inside an inner scope, an ending one, each with a wrapper from the cache and a named witness. Leaving the scope destroys the ending FlutterEngine, which still owns its handle and so destroys the engine. The log must then be exactly "ending destroyed with services", and asking the cache for the lasting handle must return the same pointer as before. A handler that cleared everything would add a "lasting" entry and fail.

I use two engines rather than two plugin names on one engine on purpose. The library promises that the same name gives the same registrar, but I do not want the test to depend on different names giving different handles. Two live engines are the clearer separation, and they also exercise the end of an engine through its own destructor, while the present cache case releases the handle and calls OrvaEngineShutDown.

The other new case calls RegistrarCache::OnRegistrarDestroyed directly. The handler is meant to do nothing when there is no wrapper, so I call it once before any request. Then I request a wrapper, give it the witness "first", and report the handle destroyed twice. The log must hold one entry after the first report and still one after the second. The handle itself remains valid throughout, because the engine is still running and only the handler has been called.

After that a new request must give a usable wrapper for the same handle, with plugins of its own. I do not compare its address with the old wrapper's, since the allocator may well hand the same memory out again and the comparison would mean nothing. Instead I check registrar() against the handle, add "second", confirm that the log has not grown, and report destruction once more. The log must then read "first destroyed with services" followed by "second destroyed with services". That order is fixed, because the two plugins belong to wrappers that are destroyed one after the other.

One lifetime detail needs care in both new cases. A witness writes through a pointer to the log from its destructor, and in the two-engine case the lasting witness goes only when its engine ends at the close of the test. I therefore declare the log before the engines, so that it is destroyed after them. The opening comment should also mention that another engine's wrapper is left alone, since the tests now cover that. No product code has to change: these cases state behaviour that the cache and the registrar already promise.

@@ -1,5 +1,6 @@
 // Plugin registrars and RegistrarCache against the stand-in engine library:
-// one wrapper per handle until the engine reports the handle destroyed,
+// one wrapper per handle until the engine reports that handle destroyed,
+// another engine's wrapper left alone when one engine ends,
 // plugins torn down while their messenger still exists, and the registrar's
 // messenger keeping a method call's result past the engine's end.
 #include "engine_client/plugin_registrar.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/method_channel.h"
@@ -25,18 +27,21 @@
 
 constexpr char kChannel[] = "com.orva_divuv/wireguard";
 
-// Records, when destroyed, whether its registrar's services still existed.
+// Records under its name, when destroyed, whether its registrar's services
+// still existed.
 class WitnessPlugin : public Plugin {
  public:
-  WitnessPlugin(PluginRegistrar* registrar, std::vector<std::string>* log)
-      : registrar_(registrar), log_(log) {}
+  WitnessPlugin(std::string name, PluginRegistrar* registrar, std::vector<std::string>* log)
+      : name_(std::move(name)), registrar_(registrar), log_(log) {}
   ~WitnessPlugin() override {
     const bool services =
         registrar_->GetMessenger() != nullptr && registrar_->GetTextureRegistrar() != nullptr;
-    log_->push_back(services ? "destroyed with services" : "destroyed without services");
+    log_->push_back(name_ +
+                    (services ? " destroyed with services" : " destroyed without services"));
   }
 
  private:
+  std::string name_;
   PluginRegistrar* registrar_;
   std::vector<std::string>* log_;
 };
@@ -58,16 +63,66 @@
   EXPECT_EQ(wrapper->GetView(), nullptr);
 
   std::vector<std::string> log;
-  wrapper->AddPlugin(std::make_unique<WitnessPlugin>(wrapper, &log));
+  wrapper->AddPlugin(std::make_unique<WitnessPlugin>("cached", wrapper, &log));
   EXPECT_TRUE(log.empty());
 
   // The engine's shut-down runs the destruction handler: wrapper and plugin
   // go, the plugin first.
   FlutterDesktopEngineRef engine_handle = engine.ReleaseEngineHandle();
   OrvaEngineShutDown(engine_handle);
-  EXPECT_THAT(log, ::testing::ElementsAre("destroyed with services"));
+  EXPECT_THAT(log, ::testing::ElementsAre("cached destroyed with services"));
 
   FlutterDesktopEngineDestroy(engine_handle);
+}
+
+TEST(RegistrarCacheTest, AnEnginesEndLeavesAnotherEnginesWrapper) {
+  // Outlives both engines: the lasting plugin writes to it at the very end.
+  std::vector<std::string> log;
+  FlutterEngine lasting{ProjectBundle(L"data")};
+  FlutterDesktopPluginRegistrarRef lasting_handle = lasting.GetRegistrarForPlugin("CachedPlugin");
+  ASSERT_NE(lasting_handle, nullptr);
+  PluginRegistrarWindows* lasting_wrapper = RegistrarCache::Instance().GetRegistrar(lasting_handle);
+  ASSERT_NE(lasting_wrapper, nullptr);
+  lasting_wrapper->AddPlugin(std::make_unique<WitnessPlugin>("lasting", lasting_wrapper, &log));
+  {
+    FlutterEngine ending{ProjectBundle(L"data")};
+    FlutterDesktopPluginRegistrarRef ending_handle = ending.GetRegistrarForPlugin("CachedPlugin");
+    ASSERT_NE(ending_handle, nullptr);
+    PluginRegistrarWindows* ending_wrapper = RegistrarCache::Instance().GetRegistrar(ending_handle);
+    ASSERT_NE(ending_wrapper, nullptr);
+    EXPECT_NE(ending_wrapper, lasting_wrapper);
+    ending_wrapper->AddPlugin(std::make_unique<WitnessPlugin>("ending", ending_wrapper, &log));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_THAT(log, ::testing::ElementsAre("ending destroyed with services"));
+  EXPECT_EQ(RegistrarCache::Instance().GetRegistrar(lasting_handle), lasting_wrapper);
+}
+
+TEST(RegistrarCacheTest, DestructionHandlerForgetsAWrapperOnce) {
+  std::vector<std::string> log;
+  FlutterEngine engine{ProjectBundle(L"data")};
+  FlutterDesktopPluginRegistrarRef handle = engine.GetRegistrarForPlugin("CachedPlugin");
+  ASSERT_NE(handle, nullptr);
+  // No wrapper yet: there is nothing to forget.
+  RegistrarCache::OnRegistrarDestroyed(handle);
+
+  PluginRegistrarWindows* wrapper = RegistrarCache::Instance().GetRegistrar(handle);
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->AddPlugin(std::make_unique<WitnessPlugin>("first", wrapper, &log));
+  RegistrarCache::OnRegistrarDestroyed(handle);
+  EXPECT_THAT(log, ::testing::ElementsAre("first destroyed with services"));
+  RegistrarCache::OnRegistrarDestroyed(handle);
+  EXPECT_EQ(log.size(), 1u);
+
+  // The next request makes a new wrapper with plugins of its own.
+  wrapper = RegistrarCache::Instance().GetRegistrar(handle);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->registrar(), handle);
+  wrapper->AddPlugin(std::make_unique<WitnessPlugin>("second", wrapper, &log));
+  EXPECT_EQ(log.size(), 1u);
+  RegistrarCache::OnRegistrarDestroyed(handle);
+  EXPECT_THAT(log, ::testing::ElementsAre("first destroyed with services",
+                                          "second destroyed with services"));
 }
 
 TEST(PluginRegistrarTest, ClearPluginsDestroysEveryPluginOnce) {
@@ -75,14 +130,17 @@
   std::vector<std::string> log;
   {
     PluginRegistrar registrar(engine.GetRegistrarForPlugin("OwnedPlugins"));
-    registrar.AddPlugin(std::make_unique<WitnessPlugin>(&registrar, &log));
-    registrar.AddPlugin(std::make_unique<WitnessPlugin>(&registrar, &log));
+    registrar.AddPlugin(std::make_unique<WitnessPlugin>("first", &registrar, &log));
+    registrar.AddPlugin(std::make_unique<WitnessPlugin>("second", &registrar, &log));
     registrar.ClearPlugins();
+    // No order is promised among the plugins of one registrar.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("first destroyed with services",
+                                                     "second destroyed with services"));
+    registrar.AddPlugin(std::make_unique<WitnessPlugin>("third", &registrar, &log));
     EXPECT_EQ(log.size(), 2u);
-    registrar.AddPlugin(std::make_unique<WitnessPlugin>(&registrar, &log));
   }
-  EXPECT_THAT(log, ::testing::Each("destroyed with services"));
-  EXPECT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "third destroyed with services");
 }
 
 TEST(PluginRegistrarTest, RegistrarOfAViewControllerEngineOffersItsView) {
